While `vantle login` waits for the user to confirm a device code, it polls the gateway at a fixed interval, even when the gateway replies that it is overloaded and says how long to wait. A 429 or 503 with a `Retry-After` header is asked again too early, which adds load and can prolong the refusal. The device login should respect that header on a 429 and on other unexpected error statuses, in both its seconds and its date form. It should never poll faster than the usual interval, never stretch a wait beyond one minute because of the header, and still end when the code expires.

The poll loop computes `tick` as the current time plus `interval`, cut to `deadline`, and nothing in a reply can change that. In `pollDeviceCode`, a 429 becomes an empty `PollResult`, which means the user has not confirmed yet, and the comment there says outright that the next poll comes after the usual interval. The default branch turns any other unexpected status into a "retrying" message. Neither branch looks at the headers of the reply, so a `Retry-After` value is lost before the loop could act on it.

Take an interval of 5 s and a 429 with `Retry-After: 30`. Under the present lines the next poll goes out about 5 s later, and if the gateway keeps refusing, roughly five polls fall inside the period in which it asked for none. With the new lines the reply yields a `retryAfter` of 30 s, `wait` becomes the larger of 5 s and 30 s, and the next poll comes after 30 s. Once a reply arrives without the header, `wait` falls back to 5 s, because it is computed afresh after each poll.

I considered doubling the interval on each 429 instead. That would be a guess, and it would slow down logins against a gateway that sends a plain 429 and is content with the usual interval. Reading the header changes the timing only when the gateway has stated a wait itself. A 429 without the header therefore behaves as it does now. `ClientResponse` already exposes its `Headers`, so nothing outside this code has to change.

The value travels in `PollResult`, next to `message`, because the loop owns the timing and `pollDeviceCode` only reports what one reply said. Sleeping inside `pollDeviceCode` would be shorter to write, but it would bypass the cut to `deadline` in the loop. I add the field last in the struct, so the existing designated initialisers keep their order and the other returns get a zero wait. The default branch fills it too, since 503 lands there and is the other status that commonly carries this header. The 404 and 410 messages tell the user to start again, so a longer wait has no use there.

The header has two forms, a number of seconds and an HTTP date. `std::from_chars` reads the number, and I accept it only if it consumes the whole value, so that `30abc` is not taken as 30. Everything else goes to `parseHttpDate`, which the HTTP types already provide. A missing header, unreadable text, a negative number and a date in the past all give zero, which leaves the usual interval in force. A future date is rounded up to whole seconds so that the poll does not come slightly early.

A wait taken from the header needs an upper bound. A date is compared with the local system clock, and a machine whose clock is ten minutes slow would otherwise sit idle for ten extra minutes after the user has confirmed. A very large number of seconds could also overflow when added to a steady-clock time. I therefore cap the header's wait at 60 s: `Retry-After: 3600` gives 60 s. The cap applies to the header alone, so an interval of 90 s stays 90 s whatever the header says.

The deadline still wins, because `std::min` is applied to the longer wait as well. With a lifetime of 12 s and a first poll at about 5 s that is answered with `Retry-After: 30`, the next `tick` is the deadline, and the check after the wait ends the login with "login timed out or cancelled". The comment beside `tick` gives poll times for that lifetime, so it has to say that they assume no `Retry-After`. The comment on the 429 case also has to change, as it would become false.

A test should run the device login against a local server with a short interval and record when polls arrive. A 429 with `Retry-After: 3` should delay the next poll by about 3 s, while one without the header should keep the interval. A 503 with the header should delay it in the same way and still print its message. A past date should not shorten the interval, and a code that expires during a long wait should end the login on time.

@@ -7,6 +7,8 @@
  */
 #include "agent/cli/login.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -109,7 +111,30 @@
   std::string token{}, slug{};
   bool completed = false;
   std::string message{};
+  // How long the gateway asked to be left alone; 0 when it did not say.
+  std::chrono::seconds retryAfter{0};
 };
+
+// kMaxRetryAfter: the longest wait taken from a Retry-After header. A date read against a wrong
+// local clock must not keep a confirmed login waiting for long.
+constexpr std::chrono::seconds kMaxRetryAfter = 60s;
+
+// The wait that Retry-After asks for, as a number of seconds or as an HTTP date. Gives 0 for a
+// missing or unreadable value, a negative number and a date that has passed.
+std::chrono::seconds retryAfterOf(const Headers& headers) {
+  const std::string value = headers.get("Retry-After");
+  const char* end = value.data() + value.size();
+  int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec == std::errc{} && ptr == end) {
+    return std::clamp(std::chrono::seconds(n), std::chrono::seconds(0), kMaxRetryAfter);
+  }
+  const auto date = parseHttpDate(value);
+  const auto now = std::chrono::system_clock::now();
+  if (!date || *date <= now) return 0s;
+  // Rounded up, so that the next poll does not come a fraction of a second early.
+  return std::min(std::chrono::ceil<std::chrono::seconds>(*date - now), kMaxRetryAfter);
+}
 
 // Has no error result: each failure becomes a message and the caller polls again, so a short
 // network outage does not end the login.
@@ -145,11 +170,13 @@
     case 410:
       return {.message = "This code expired. Press Ctrl+C and run `vantle login` again."};
     // Too many requests: treated as still waiting, without a message, and the next poll comes
-    // after the usual interval.
+    // after the usual interval or after the longer wait that the gateway asks for.
     case 429:
-      return {};
+      return {.retryAfter = retryAfterOf((*resp)->headers)};
+    // An overloaded gateway (503) may name a wait as well.
     default:
-      return {.message = fmt::format("gateway returned HTTP {} — retrying", (*resp)->status)};
+      return {.message = fmt::format("gateway returned HTTP {} — retrying", (*resp)->status),
+              .retryAfter = retryAfterOf((*resp)->headers)};
   }
 }
 
@@ -275,10 +302,13 @@
     std::fflush(stdout);
     return fail(std::move(e));
   };
+  // The wait before the next poll: the interval, or longer when the last reply asked for that.
+  auto wait = interval;
   for (;;) {
     // The last wait is cut to the deadline. With a lifetime of 12 s and an interval of 5 s, and
-    // quick replies, polls happen at about 5 and 10 s and the login ends at 12 s without another.
-    const auto tick = std::min(std::chrono::steady_clock::now() + interval, deadline);
+    // quick replies without Retry-After, polls happen at about 5 and 10 s and the login ends at
+    // 12 s without another.
+    const auto tick = std::min(std::chrono::steady_clock::now() + wait, deadline);
     {
       std::unique_lock lock(mu);
       // Nobody notifies cv and the predicate stays false, so this is a sleep that ends at tick or
@@ -290,6 +320,7 @@
       return giveUp(Error("login timed out or cancelled"));
     }
     PollResult poll = pollDeviceCode(origin, code->deviceSecret, interrupt.token());
+    wait = std::max(interval, poll.retryAfter);
     // A request cut short by Ctrl+C returns a "cannot reach" message; this check comes first so
     // that the login ends instead of announcing a retry.
     if (interrupt.token().stop_requested()) return giveUp(Error("login timed out or cancelled"));
